On Windows, putting a finished output in its destination's place fails at once if another program, such as a virus scanner, has the temporary or the old destination open at that moment. Such a hold usually ends within a fraction of a second, yet the whole output has to be written again. A brief hold should be waited out. A lasting one should still fail with the system's error, after well under a second.

PutInPlace gives each way of placing the file a single chance. When nothing is at the target, one failed MoveFileExW goes straight to ThrowLastError. When a regular file is there, ReplaceFileW is tried, then MoveFileExW with MOVEFILE_REPLACE_EXISTING, and if both fail, the last error is thrown. The temporary has only just been completed when this runs, which is when a scanner or indexer is likely to open it. If that program does not share deletion, the rename is refused. The joiner calls Commit at the end of its work, so a large join can be lost to a hold of a few milliseconds.

I want to repeat the placing step itself, with growing pauses, and only for errors that a held file can cause. Those are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because it also means missing rights, but MoveFileExW reports it when the file to be replaced is open elsewhere, so leaving it out would miss the case with an old destination. The cost is that a real permission failure arrives later. Six attempts with pauses of 20, 40, 80, 160 and 320 ms limit that delay to 620 ms of pauses.

Repeating all of PutInPlace would be the alternative, but then a failed round ends in a thrown Failure that would have to be caught, and each further round would read the attributes and clear and restore read-only again. Repeating only the calls leaves kept and readOnly computed once, and the restoring code after them works as it stands. ReplaceFileW and its fallback stay together as one attempt, so the order of preference within an attempt does not change. The helper returns a bool and calls nothing after its last GetLastError, so ThrowLastError and the existing GetLastError line still see the error of the final attempt.

Suppose a scanner holds the new temporary for 100 ms and the target name is free. Today the first MoveFileExW fails with error 32 and the commit throws. With the pauses, attempts fall at about 0, 20, 60 and 140 ms, and the fourth succeeds. Suppose instead that another file has appeared under the target name. MoveFileExW without the replace flag fails with error 183, which is not among the three errors, so the failure is as immediate as it is now and the other file stays untouched. One side effect is that a read-only destination stays writable during the pauses, for at most that same 620 ms plus the calls themselves, before kept is put back.

A test should open the destination without delete sharing, release it from a second thread after about 100 ms, and expect the commit to succeed with the new content. A second test should keep the handle open throughout, and expect a failure with the old content and attributes intact. Existing tests that commit over a held file probably still pass, only more slowly, since the final error is thrown as before.

@@ -59,6 +59,32 @@
                   std::string& temporary) {
   RemoveStaleTemporaries(folder);
   return CreateTemporary(folder, destination, temporary);
+}
+
+// A virus scanner or indexer may open a file just as it is finished, and
+// hold it for a moment: putting it in place is tried this often, the pauses
+// between doubling from the first (620 ms in all).
+constexpr int kPlacingAttempts = 6;
+constexpr DWORD kFirstPauseMs = 20;
+
+// Whether a file that someone else holds open can be the reason. Access
+// denied is what the system says when the file to be replaced is held.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `place` until it succeeds, fails for another reason than a held
+// file, or has had its attempts; when false, the error is in GetLastError().
+template <typename Place>
+bool PlaceOnceFree(Place place) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1; !place(); ++attempt) {
+    if (attempt == kPlacingAttempts || !MayBeHeld(::GetLastError())) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return true;
 }
 
 // Removes the leftover at `path` if it is one: checked on the file opened
@@ -129,7 +155,9 @@
       throw Failure(FailureKind::NotARegularFile, destination_, kNotAFileText);
     case PathHolds::Nothing:
       // Not over anything that appeared meanwhile.
-      if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      if (!PlaceOnceFree([&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+          })) {
         win32::ThrowLastError(destination_, true);
       }
       ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);  // in place, the mark goes
@@ -148,10 +176,12 @@
   }
   // ReplaceFileW keeps what the replaced file had: its rights (ACL) too,
   // the Windows form of keeping a destination's mode.
-  const bool replaced =
-      ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr) ||
-      ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const bool replaced = PlaceOnceFree([&] {
+    return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) ||
+           ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
   const DWORD error = ::GetLastError();
   if (replaced) {
     ::SetFileAttributesW(to.c_str(), kept != INVALID_FILE_ATTRIBUTES ? kept : FILE_ATTRIBUTE_NORMAL);
